UserDecimalSeparator falls back to '.' as soon as the user's locale cannot be loaded as a whole. One unusable setting, such as an LC_CTYPE value the system does not know, is enough, even when the number format itself is clearly set to German or French. Reports then show the wrong decimal separator. When the whole locale fails, the separator should still come from the locale that the environment names for numbers, with the usual precedence, and a codeset that is not installed should not matter if the same locale exists without it. Otherwise '.' stays the answer.

UserDecimalSeparator constructs std::locale user("") and asks its std::numpunct<char> facet for decimal_point(). Any std::exception leads to '.'. The empty name stands for the user's complete environment, so this one constructor call covers character classification, collation, messages, time and money as well as numbers. The function needs only the numeric part, but it gets an answer only if the library accepts everything.

That is the cause of the gap. The environment may set LC_CTYPE to a value that this system does not have while LANG names a perfectly good locale. A common way to get there is a remote session that passes on the LC_CTYPE of another machine. On implementations that load each category by name, the constructor then throws std::runtime_error, the catch block takes over, and the user's choice of number format is lost without any sign. The callers hand this character to Report.Emit and Compare, so the wrong separator probably ends up in the numbers a reader sees.

I keep the present lookup as the first step. When std::locale("") loads, the result is the same decimal_point() as today, so a working environment sees no difference. Only the path that now ends in '.' gets more attempts. To avoid writing the try block three times, I move it into DecimalPointOf, which takes a locale name and returns a std::optional<char>, empty when the locale cannot be loaded.

The second step needs the name that decides the number format. The POSIX rule is that LC_ALL wins, then LC_NUMERIC, then LANG, and that a variable set to an empty string counts as unset. NumericLocaleName follows this rule and returns a std::string, so the text is copied as soon as std::getenv hands it over. If none of the three variables has a value, there is nothing more to ask, and the function returns '.'.

The third step deals with the codeset. A name such as de_DE.UTF-8 can fail because the system only has de_DE with another encoding. The encoding matters for text, but for these locales it does not change which character separates the fraction. WithoutCodeset therefore removes the part from the dot up to an optional '@'. I keep the modifier, because it can select a different script or regional variant, and dropping it could lead to another locale than the user meant.

I considered the std::locale constructor that takes a base locale, a name and a category, with the empty name and std::locale::numeric. It looks like the direct way to ask for the numeric part only. However, an implementation may build the complete named locale first and then copy the one category out of it, in which case the empty name fails exactly as before. Another option is std::setlocale with LC_NUMERIC, but that changes the state of the whole process and could disturb other code that formats numbers. Reading the three variables has neither problem.

Take LC_ALL unset, LC_CTYPE set to UTF-8 and LANG set to de_DE.UTF-8, on a system that has the German locale but no locale called UTF-8. Under the present code std::locale("") throws and the result is '.'. With the new steps the first lookup fails in the same way, NumericLocaleName returns de_DE.UTF-8 because LC_NUMERIC has no value, and DecimalPointOf gives ','. If the system has only de_DE, the lookup with the full name fails too, and the shortened name de_DE still gives ','.

I do not go on to the next variable when a name cannot be loaded. If LC_NUMERIC names an unknown locale and LANG names a German one, the user has asked for something other than German numbers, so '.' is the honest answer, as it is today. The same holds for an unknown LC_ALL. A name without a dot goes through WithoutCodeset unchanged and fails a second time, which costs one more lookup on a rare path. A name that starts with a dot and has no modifier shrinks to the empty string, which has already failed, so it ends in '.' as well.

The contract for callers stays as it is: one char, the separator of the user's locale, and '.' when that is not available. The signature does not change, and the file needs only the standard headers cstdlib and optional in addition. I still have to check whether a compiler in the build warns about std::getenv.

A test should set the variables itself and restore them afterwards. It should pin down that an unknown LC_ALL gives '.', and that no value in LC_ALL, LC_NUMERIC and LANG together with a broken LC_CTYPE also gives '.'. The German case depends on installed locales, so that test should first try to construct the locale by name and skip itself if this fails. It should also check that a valid LC_NUMERIC is preferred to LANG.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <system_error>
 
 namespace qvr {
@@ -100,6 +102,41 @@
         exponent = negative ? -exponent : exponent;
     }
     return lead + exponent < 0;
+}
+
+// The name of the locale that the environment sets for numbers: the first of
+// LC_ALL, LC_NUMERIC and LANG that is not empty. Empty when there is none.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// A locale name of the form language[_TERRITORY][.codeset][@modifier] without
+// its codeset.
+std::string WithoutCodeset(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return name;
+    }
+    const size_t at = name.find('@', dot);
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    return name.substr(0, dot) + modifier;
+}
+
+// The decimal separator of the named locale, where "" is the user's locale as
+// a whole. Nothing when that locale cannot be loaded.
+std::optional<char> DecimalPointOf(const std::string& localeName) {
+    try {
+        const std::locale named(localeName);
+        return std::use_facet<std::numpunct<char>>(named).decimal_point();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -233,12 +270,20 @@
 }
 
 char UserDecimalSeparator() {
-    try {
-        const std::locale user("");
-        return std::use_facet<std::numpunct<char>>(user).decimal_point();
-    } catch (const std::exception&) {
+    if (const auto point = DecimalPointOf("")) {
+        return *point;
+    }
+    // One unusable category fails the user's locale as a whole, so ask for the
+    // locale of the numbers alone.
+    const std::string name = NumericLocaleName();
+    if (name.empty()) {
         return '.';
     }
+    if (const auto point = DecimalPointOf(name)) {
+        return *point;
+    }
+    // The codeset does not matter for the separator; the locale may be there without it.
+    return DecimalPointOf(WithoutCodeset(name)).value_or('.');
 }
 
 } // namespace qvr
